Receivers that never pair a GGA with an RMC often send their date rarely, for example a ZDA once a minute. Fixes that arrive before the first date, or after midnight before the next one, are thrown away although the date follows shortly. Keep such fixes waiting and store them, in order, once the date arrives. A date must not reach back past a point where the time of day went backwards, or past the end of the input. The wait must stay bounded at the existing 64 seconds, so the held count may now stay above zero after the stream is decided.

The class gives points for streams where the track's own rule finds none, and such a point needs a date. `PointOf` refuses a second when `dateSet` is false. A GGA carries only a time of day, so for a receiver without RMC the date has to come from a ZDA, and nothing obliges the receiver to send that every second.

At present a date only travels forwards. `TakeDate` stores it in `carriedDate_` and gives it to the open second, and `CloseOpen` copies the carried date into a later second that has none of its own. A second that closed before the date was read is never looked at again. It sits in `closed_` without a date until `NextPoint` reaches it, and then it is lost.

There are two times when this hurts. One is the start of the stream, before any date has been read. The other is midnight: `Enter` sets `hasCarriedDate_` to false when the time of day goes backwards, which is right because the old date no longer tells the day. The seconds after that step have no date until the receiver sends the next one, so a receiver with one ZDA a minute can lose most of a minute of good fixes.

Take a stream with a GGA fix every second from 10:00:00 and the first ZDA in second 10:00:20. The header sets `kSecondsToDecide` to 5, so the stream counts as separate once 10:00:05 opens. Under the present lines the seconds 10:00:00 to 10:00:04 are then taken from the queue and refused, and the following ones go the same way. The first point stored is 10:00:20.

What I want is for `TakeDate` to lend the date backwards as well. The time of day has only moved forwards between those waiting seconds and the dated sentence, so they belong to the same day by the same reasoning that already justifies carrying a date forwards. In the example the ZDA dates the twenty seconds 10:00:00 to 10:00:19, and they all become points, followed by 10:00:20 when it closes.

Lending alone would only help while the stream is undecided, because after that the queue is emptied as fast as the caller asks. So `NextPoint` also has to stop at a front second that has a position but no date, and return false. The track takes points in a loop until `NextPoint` returns false, so a false answer simply means that it asks again later. Order is kept, since nothing behind the waiting second is given out first.

One exception is needed there. A second with `committedByRule` set already has its point from the track's own rule, so waiting for its date would block the queue for no gain. Such a second must pass through and be discarded as it is today.

The waiting seconds without a date always form the tail of the queue. Once a date is read it reaches back over them, and every later second gets the carried date until the time goes backwards. `LendDate` can therefore walk from the newest second and stop at the first one that does not wait.

The backward step is the delicate part. It may be midnight, or it may be an older capture joined on, and the comment in `Enter` names both. A date read after it says nothing certain about the seconds before it. I could subtract a day when the step looks like midnight, but that would be a guess, and a wrong date is worse than a missing point. So the undated seconds before the step give up their wait, after `CloseOpen` has queued the last of them.

Giving up could mean erasing those seconds from `closed_`. I prefer to clear `positionSet` on them. `PointOf` already refuses a second without a position, so no point can come from it, while its time of day stays in the queue for anything that searches by it, as `NoteRuleCommitted` probably needs. The wait test then reads simply as a position that is set and a date that is not.

For midnight, suppose undated fixes at 23:59:58 and 23:59:59, then 00:00:00, then a ZDA in second 00:00:01. The first two give up when 00:00:00 opens, and 00:00:00 itself receives the date from the ZDA. Under the present lines 00:00:00 is lost as well. If the earlier fixes had a date they are unaffected, because only undated seconds give up.

`EndOfInput` needs the same treatment. No date can follow within that input, and whatever is noted afterwards may come from another source. Once the seconds have given up, `NextPoint` no longer stops at them and discards them, so a stream that never sends a date still ends with an empty result instead of a queue that stays blocked.

The wait must also be bounded, or a receiver that never sends a date would fill memory after the decision. `kMaxHeldSeconds` is 64, which covers a full minute at one fix per second, so I reuse it. After the decision the limit must apply only when the front second is waiting for a date, since dated seconds that the caller has not yet taken must not be discarded. If the first ZDA comes in second 10:01:10, seventy seconds have closed, the oldest six are gone, and points start at 10:00:06.

Tests should pin down the late first ZDA with every earlier fix stored in order, the seconds after midnight dated by the next ZDA, and the undated seconds before a backward step staying unstored. They should also cover a dateless stream that holds at most 64 seconds and gives nothing at its end, and the limit with a date in second 10:01:10. `HeldSeconds` can now stay above zero after the decision, which its header comment still describes correctly. The header names docs/receiver-dialects.md as the place of the exact rule, so its text on dates has to be checked separately.

@@ -6,7 +6,41 @@
 // While the stream is undecided, at most this many seconds with a position
 // wait; older ones go. A stream with RMC fixes but no GGA fix stays undecided
 // for good and must not grow without bound.
+// Once the stream is decided, the same limit holds for the seconds that wait
+// for a date: a receiver may never send one. At one fix a second it spans a
+// whole minute, so a ZDA sent once a minute is in time for all of them.
 constexpr size_t kMaxHeldSeconds = 64;
+
+// The helpers below are templates because the type of a second is private to
+// the class.
+
+// A closed second with a position and no date: a later sentence may still
+// tell its day.
+template <typename SecondType>
+bool AwaitsDate(const SecondType& second) {
+  return second.positionSet && !second.dateSet;
+}
+
+// Gives a date just read to the seconds that wait for one. They are the newest
+// of the queue: with a date known, every later second gets it on closing, and
+// where the time of day goes backwards the older ones have given up.
+template <typename SecondQueue>
+void LendDate(SecondQueue& held, const FixTime& dated) {
+  for (auto it = held.rbegin(); it != held.rend() && AwaitsDate(*it); ++it) {
+    it->dateSet = true;
+    it->date = dated;
+  }
+}
+
+// Ends the wait of all undated seconds: no date to come can be theirs. They
+// lose their position, so that no point is made of them, but keep their place
+// in the queue.
+template <typename SecondQueue>
+void GiveUpWaiting(SecondQueue& held) {
+  for (auto& second : held) {
+    if (AwaitsDate(second)) second.positionSet = false;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +58,12 @@
   CloseOpen();
   // Past midnight (or a capture joined to an older one) the last date no
   // longer tells the day; the second just closed still had it.
-  if (backwards) hasCarriedDate_ = false;
+  // For the same reason a date still to come does not tell the day of the
+  // seconds before this step.
+  if (backwards) {
+    hasCarriedDate_ = false;
+    GiveUpWaiting(closed_);
+  }
   open_ = Second();
   open_.timeOfDay = timeOfDay;
   hasOpen_ = true;
@@ -33,6 +72,8 @@
 void DialectEpochs::CloseOpen() {
   if (!hasOpen_) return;
   hasOpen_ = false;
+  // Without a date of its own the second takes the last one read; when there
+  // is none, it is queued undated and waits for the next (see TakeDate).
   if (!open_.dateSet && hasCarriedDate_ && TimeOfDayOf(carriedDate_) <= open_.timeOfDay) {
     open_.dateSet = true;
     open_.date = carriedDate_;
@@ -40,7 +81,9 @@
   if (open_.fixFromGga) ++fixSecondsClosed_;
   if (open_.positionSet) {
     closed_.push_back(open_);
-    if (dialect_ == Dialect::kUndecided && closed_.size() > kMaxHeldSeconds) closed_.pop_front();
+    // Seconds that are ready and only not yet taken by the caller never go.
+    const bool frontIsHeld = dialect_ == Dialect::kUndecided || AwaitsDate(closed_.front());
+    if (frontIsHeld && closed_.size() > kMaxHeldSeconds) closed_.pop_front();
   }
   if (dialect_ == Dialect::kUndecided && fixSecondsClosed_ >= kSecondsToDecide) {
     dialect_ = Dialect::kSeparate;
@@ -58,6 +101,9 @@
 void DialectEpochs::TakeDate(const FixTime& dated, bool fromRmc) {
   hasCarriedDate_ = true;
   carriedDate_ = dated;
+  // The time of day has only moved forwards since the waiting seconds closed:
+  // they are of the same day.
+  LendDate(closed_, dated);
   if (!hasOpen_) return;
   if (!open_.dateSet || (fromRmc && !open_.dateFromRmc)) {
     open_.dateSet = true;
@@ -165,6 +211,8 @@
 void DialectEpochs::EndOfInput() {
   if (Off()) return;
   CloseOpen();
+  // No date follows any more, and input noted after this may be of another day.
+  GiveUpWaiting(closed_);
   ended_ = true;
   if (dialect_ == Dialect::kUndecided && fixSecondsClosed_ > 0) dialect_ = Dialect::kSeparate;
 }
@@ -173,6 +221,10 @@
   if (dialect_ != Dialect::kSeparate) return false;
   while (!closed_.empty()) {
     const Second& front = closed_.front();
+    // A fix read before its date waits for it, and the later seconds wait
+    // behind it, so that points stay in order. One that the rule has stored
+    // gives no point here and need not wait.
+    if (AwaitsDate(front) && !front.committedByRule) return false;
     if (!front.committedByRule && heldByRule != nullptr &&
         TimeOfDayOf(*heldByRule) == front.timeOfDay) {
       // The rule stores it if the next sentence is an RMC. At the end of the
@@ -197,7 +249,8 @@
 
 bool DialectEpochs::PointOf(const Second& second, TrackPoint& out) const {
   // Positions come only from the receiver's fixes; a point without a known
-  // date is not stored.
+  // date is not stored. The date is the second's own, the last one read before
+  // it, or the first one read after it.
   if (!second.positionSet || !second.dateSet) return false;
   out.Reset();
   const FixTime& t = second.timeOfDay;
